The palette tests leave much of the editor's palette unchecked. The cursor is tried only from hand-picked positions, row widths are compared with PaletteRowWidth's own answers, and ChosenPaletteEntry has no test. A wrong width or a wrong choice could therefore slip through, and the player would place something other than what the cursor shows. The tests should state each row's width, check a single step in each direction from every entry, and confirm that player 2 and the action buttons do not move the cursor. They should also check which entry is chosen, inside and outside the palette.

The palette has two jobs for the player: the cursor has to move over rows of different widths, and the entry under it has to be the one that gets placed. The tests cover the first job by sample and the second not at all. ChosenPaletteEntry promises the entry under paletteCursor, or entry 0 of row 0 while the cursor stands outside the palette, and no check pins down either half of that promise.

The weaker spot is less obvious. EntriesFillExactlyTheRowWidths decides whether an entry counts as used by asking e < PaletteRowWidth(r), so the function under test supplies its own expectation. The only independent number is the total, EXPECT_EQ(used, 22). If two rows traded widths and the palette were filled to match, the total would still be 22 and this test would have nothing to object to.

I therefore want the widths written down once, as data that the tests own. They are 3, 4, 4, 2, 3, 4 and 2 for rows 0 to 6, which adds up to the 22 entries that the fill test already demands. Comparing PaletteRowWidth(r) with kRowWidths[r] at the top of each row turns the total from the sole evidence into a cross-check. I keep the total, because it still counts what the palette loop classifies as used.

The header also says that PaletteRowWidth gives 0 for a row outside the palette. The fill test runs r from 0 to kPaletteRows - 1, so it never asks that question. Rows -1 and kPaletteRows are the two nearest outside values, and an off-by-one in a range check would show at exactly these, so I check both and no others.

For the cursor, I could keep extending the table of named cases. That table is good for combinations, where the name explains a rule, but 22 entries times four directions makes 88 single steps, and nobody reads or maintains 88 hand-written lines. A small model, StepFrom, computes the expected target from kRowWidths instead. It never calls PaletteRowWidth, since otherwise the expectation would again come from the code being tested.

The model holds two rules. Left and Right wrap modulo the width of the current row. Up and Down wrap modulo kPaletteRows, keep the column if the new row has it, and fall back to column 0 if it does not. A plain modulo on the column would be wrong for the second rule: column 3 entering row 3, which has two entries, would give 1, whereas the palette goes to entry 0.

Take the cursor at entry 3 of row 5 with Up pressed. Row 4 has three entries, so column 3 does not exist there and StepFrom gives column 0, row 4. With Down from the same place, row 6 has two entries and the result is column 0, row 6. Entry 1 of row 5 going Down keeps its column and lands on column 1, row 6. Today a defect limited to one such pair of rows would be noticed only if a hand-picked case happened to start there, whereas the loop starts from every entry.

Two directions in one frame stay in the named table, because there the order is the point. From entry 0 of row 0, Up and Left must change the row first, to row 6, and then wrap to its last entry, which gives column 1, row 6. Doing Left first would reach column 2, and Up would then fall back to column 0. From entry 1 of row 6, Down and Right must reach column 2 of row 0, while the opposite order would wrap to column 0 first. I leave out combinations where the column both falls back and moves in the same frame, because the header does not say how these two interact.

HeldButtonsDoNotMove sets every button of player 1 to 2 and expects no movement. That says nothing about whose buttons count or which ones. The header speaks of player 1's directions, so I give player 2 a fresh press on every button and press Button1 to Button5 for player 1 in the same frame. The cursor must stay at column 1, row 1. One test is enough for both, since any movement at all is a failure.

For the chosen entry I compare addresses rather than labels or icons. ChosenPaletteEntry returns a reference, and the entries live in game.palette, so &game.palette[r][e] is the exact answer. Two entries with the same picture could hide a mix-up if I compared icons. The test also drives the cursor with real presses: Right through each row, which returns to entry 0, and then Down. After seven rows the cursor must be back at column 0, row 0. This ties movement and choice together in the way the editor uses them.

The outside case needs some care about what outside means. A column such as 3 in row 0 lies beyond the row's width but still within kPaletteColumns, and the header does not say clearly how ChosenPaletteEntry treats it. I therefore use positions that are outside on any reading: rows -1 and kPaletteRows, and columns -1 and kPaletteColumns in row 2. Using row 2 for the column cases matters, because code that merely clamped the column would then return an entry of row 2 and not the first entry of row 0.

Nothing outside the tests has to change, and the existing checks all stay. The loops reset the game state once instead of before each step, because Press clears player 1's other buttons and the cursor is set anew each time. Failure messages name the row, the entry and, for single steps, the direction, so that a failing combination can be found among the 88. The opening comment of the file grows by the chosen entry, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The editor palette: the cursor over rows of different widths, and the pictures the entries pick up.
+// The editor palette: the cursor over rows of different widths, the entry it chooses, and the pictures the
+// entries pick up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,18 @@
   GridCursor to;
 };
 
+// The entries of each palette row, written out here so that PaletteRowWidth is not its own witness.
+constexpr int kRowWidths[kPaletteRows] = {3, 4, 4, 2, 3, 4, 2};
+
+// Where one step in a direction leads: a column the new row does not have becomes entry 0.
+GridCursor StepFrom(GridCursor from, ButtonId direction) {
+  const int width = kRowWidths[from.row];
+  if (direction == Left) return {(from.column + width - 1) % width, from.row};
+  if (direction == Right) return {(from.column + 1) % width, from.row};
+  const int row = (from.row + (direction == Up ? kPaletteRows - 1 : 1)) % kPaletteRows;
+  return {from.column < kRowWidths[row] ? from.column : 0, row};
+}
+
 TEST(PaletteCursor, WrapsWithinEachRowsWidth) {
   const CursorCase cases[] = {
       {"start position, Up: row 0 has three entries", {3, 1}, {Up}, {0, 0}},
@@ -33,6 +46,8 @@
       {"Up and Down together: only Up", {0, 3}, {Up, Down}, {0, 2}},
       {"Left and Right together: only Left", {1, 1}, {Left, Right}, {0, 1}},
       {"row 1 entry 3, Down then Right in one frame", {3, 1}, {Down, Right}, {0, 2}},
+      {"row 0 entry 0, Up then Left: the last entry of row 6", {0, 0}, {Up, Left}, {1, 6}},
+      {"row 6 entry 1, Down then Right: the third entry of row 0", {1, 6}, {Down, Right}, {2, 0}},
   };
   for (const CursorCase& c : cases) {
     ResetGameState();
@@ -44,10 +59,36 @@
   }
 }
 
+TEST(PaletteCursor, StepsFromEveryEntryInEveryDirection) {
+  ResetGameState();
+  for (int r = 0; r < kPaletteRows; ++r) {
+    for (int e = 0; e < kRowWidths[r]; ++e) {
+      for (ButtonId direction : {Left, Right, Down, Up}) {
+        const GridCursor to = StepFrom(GridCursor{e, r}, direction);
+        game.paletteCursor = GridCursor{e, r};
+        Press({direction});
+        MovePaletteCursor();
+        EXPECT_EQ(game.paletteCursor.column, to.column) << r << "," << e << " direction " << direction;
+        EXPECT_EQ(game.paletteCursor.row, to.row) << r << "," << e << " direction " << direction;
+      }
+    }
+  }
+}
+
 TEST(PaletteCursor, HeldButtonsDoNotMove) {
   ResetGameState();
   game.paletteCursor = GridCursor{1, 1};
   for (int b = 0; b < kButtonCount; ++b) game.buttons[0][b] = 2;
+  MovePaletteCursor();
+  EXPECT_EQ(game.paletteCursor.column, 1);
+  EXPECT_EQ(game.paletteCursor.row, 1);
+}
+
+TEST(PaletteCursor, PlayerTwoAndActionButtonsDoNotMove) {
+  ResetGameState();
+  game.paletteCursor = GridCursor{1, 1};
+  Press({Button1, Button2, Button3, Button4, Button5});
+  for (int b = 0; b < kButtonCount; ++b) game.buttons[1][b] = 1;
   MovePaletteCursor();
   EXPECT_EQ(game.paletteCursor.column, 1);
   EXPECT_EQ(game.paletteCursor.row, 1);
@@ -69,6 +110,7 @@
 TEST_F(PaletteTables, EntriesFillExactlyTheRowWidths) {
   int used = 0;
   for (int r = 0; r < kPaletteRows; ++r) {
+    EXPECT_EQ(PaletteRowWidth(r), kRowWidths[r]) << r;
     for (int e = 0; e < kPaletteColumns; ++e) {
       const PaletteEntry& entry = game.palette[r][e];
       if (e < PaletteRowWidth(r)) {
@@ -82,6 +124,8 @@
     }
   }
   EXPECT_EQ(used, 22);
+  EXPECT_EQ(PaletteRowWidth(-1), 0);
+  EXPECT_EQ(PaletteRowWidth(kPaletteRows), 0);
 }
 
 // Block entries show their code's picture through blockTypes; characters show a sprite row.
@@ -107,4 +151,28 @@
   EXPECT_EQ(game.paletteLayout[1][3], 194);
 }
 
+// Right through each row and Down to the next: every entry is chosen in turn, and the walk ends where it began.
+TEST_F(PaletteTables, WalkingTheCursorChoosesEveryEntry) {
+  game.paletteCursor = GridCursor{0, 0};
+  for (int r = 0; r < kPaletteRows; ++r) {
+    for (int e = 0; e < kRowWidths[r]; ++e) {
+      EXPECT_EQ(&ChosenPaletteEntry(), &game.palette[r][e]) << r << "," << e;
+      Press({Right});
+      MovePaletteCursor();
+    }
+    Press({Down});
+    MovePaletteCursor();
+  }
+  EXPECT_EQ(game.paletteCursor.column, 0);
+  EXPECT_EQ(game.paletteCursor.row, 0);
+}
+
+TEST_F(PaletteTables, CursorOutsideThePaletteChoosesTheFirstEntry) {
+  const GridCursor outside[] = {{0, -1}, {0, kPaletteRows}, {-1, 2}, {kPaletteColumns, 2}};
+  for (const GridCursor& cursor : outside) {
+    game.paletteCursor = cursor;
+    EXPECT_EQ(&ChosenPaletteEntry(), &game.palette[0][0]) << cursor.row << "," << cursor.column;
+  }
+}
+
 }  // namespace
